CountJpegScans works on an open file and on bytes in memory, but each source has its own class for fetching a byte and finding the next 0xFF. The two classes state the same rules twice, with separate range checks and separate searches, and the counting loop is a template only to accept either one. A fix to one can easily miss the other, and the same JPEG could then get different counts. Byte access and marker search should exist once and serve both sources. Both overloads must keep their signatures and the counts they return today.

There are two classes that answer the same two questions. Reader wraps a file descriptor and holds one block of the file at a time, while MemoryReader wraps a std::span over bytes that are already loaded. Both offer At, which gives a byte or -1, and NextMarkerByte, which gives the position of the next kMarker byte or -1. CountScans is a template over FileReader purely so that it can be handed either class.

Nothing is miscounted today as far as I can tell, so this is about keeping it that way. The end-of-data rule is written in Reader::Holds as a comparison with start_ + size_, and again in both methods of MemoryReader as a comparison with bytes_.size(). The memchr call and its conversion from a pointer back to a position also exist twice. These rules decide where counting ends, and the result is a limit check: the work budget counts scans through a descriptor, and the wasm exports compare a count with kMostJpegScans. If the two versions drift apart, the same picture could be accepted by one route and refused by the other.

The two classes are closer than they look. Reader already works on a window: some bytes in hand, and start_, the file position of the first of them. A file in memory is the special case where the window starts at 0, covers everything and can never be refilled. So Reader can serve both sources if the window becomes a std::span instead of being implied by block_ and size_. The descriptor constructor allocates block_ as before and starts with an empty window, and a second constructor simply sets the window to the caller's bytes.

With that in place, both lookups rest on one private step, From, which returns the bytes in hand from pos onwards, reading from the file if needed, or an empty span when there are none. At takes the front of that span, or -1 if it is empty. NextMarkerByte searches the span and moves on by its size when the search fails. The arithmetic with start_ then sits in From and Holds, instead of being repeated in each lookup.

Fill needs to know when there is nothing to read from. I test block_.empty() for this, because the block is exactly what pread needs, and only the in-memory constructor leaves it empty. Testing for a negative fd_ would also work, but it would mix up a caller's bad descriptor with a deliberate in-memory reader. With the block as the test, a bad descriptor still reaches pread, fails there, and yields an empty window, which is the same end of data it produces now.

I considered a few other shapes. A base class with virtual At and NextMarkerByte would remove the template but keep both implementations, which is the actual problem. Loading the whole file into a vector and using only the memory path would be short, but a large photograph would then occupy its full size in memory merely to have its markers counted, whereas the present block is 65536 bytes. Mapping the file would avoid that copy, but it brings failure modes of its own, such as a fault if the file shrinks while it is being read. Keeping the pread loop and generalising its window changes the least.

One new hazard comes with the span: for an open file, window_ points into block_. A copied Reader would get its own block_ but a window_ that still refers to the first object's storage. Today the class is safe to copy because, besides the descriptor and its own block, it stores only a position and a size. CountScans takes its reader by reference, so no copy is needed, and I delete the copy constructor and copy assignment to keep it that way. Fill never resizes block_, so the pointer stays good for as long as the reader lives, although a refill overwrites the bytes behind an earlier result of From. Both lookups use that result before asking for another, and the comment on From should state the limit.

A small example in memory is the eight bytes FF D8 FF DA 00 02 FF D9. The walk begins at position 2. Today MemoryReader::NextMarkerByte(2) searches the remaining 6 bytes and returns 2. In the new form Holds(2) is true because the window runs from 0 up to 8, From(2) gives the same 6 bytes, and the result is again 2. For At(8), the present test 8 < 8 is false, so the answer is -1. The new Holds(8) is false as well, Fill returns false because block_ is empty, and At returns -1.

For an open file, take 70000 bytes whose first 0xFF at or after position 2 is at 65540, and assume pread returns full blocks. The first Fill reads from position 2, so the window covers 2 to 65537 and the search finds nothing. The position moves to 65538, the second Fill brings the remaining 4462 bytes, and the match at offset 2 gives 65540. That sequence is the same before and after, since Fill still reads at the requested position and still sets start_ to it. The same bytes in memory give 65540 from a single search.

The end cases need to survive too. An empty span makes Holds false for any position, so From is empty and memchr is never called. A segment length that carries the position far past the end gives an empty span for both sources. A short pread just makes a smaller window, and the next request past it triggers another read. An interrupted pread is still retried by the existing loop.

CountScans becomes an ordinary function taking Reader&, and the in-memory overload constructs a Reader from its span. The two constructors cannot be confused, because an int does not convert to a span and a span does not convert to an int. Neither public signature moves, so the work budget and the wasm exports compile as they are and receive the same numbers.

Tests should pin down agreement between the sources: write a set of byte strings to a temporary file, count through both overloads, and expect equal results. Useful inputs are an empty file, a file cut in the middle of a marker or a length, one whose last segment claims more bytes than exist, and one where a marker's 0xFF is the last byte of the first 65536-byte block and its code is the first byte of the next. A file with more scans than stop_after is worth including too, since that is the answer the limit depends on.

@@ -17,73 +17,64 @@
 // Markers that stand alone, with no length after them: restarts, start of image, TEM.
 bool StandsAlone(uint8_t code) { return (code >= 0xD0 && code <= 0xD8) || code == 0x01; }
 
-// The file read forward in blocks.
+// A JPEG file's bytes, seen through a window that moves forward: a block at a time of an open
+// file, or at once the whole of a file already in memory.
 class Reader {
  public:
   explicit Reader(int fd) : fd_(fd), block_(1 << 16) {}
+  explicit Reader(std::span<const uint8_t> bytes) : window_(bytes) {}
+
+  // A copy's window would still point into the first reader's block.
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
 
   // The byte at pos, or -1 past the end.
   int At(long long pos) {
-    if (!Holds(pos) && !Fill(pos)) return -1;
-    return block_[static_cast<size_t>(pos - start_)];
+    const std::span<const uint8_t> rest = From(pos);
+    return rest.empty() ? -1 : rest.front();
   }
 
   // The first byte at or after pos that is kMarker, or -1 when there is none.
   long long NextMarkerByte(long long pos) {
     for (;;) {
-      if (!Holds(pos) && !Fill(pos)) return -1;
-      const uint8_t* from = block_.data() + (pos - start_);
-      const size_t left = static_cast<size_t>(start_ + static_cast<long long>(size_) - pos);
-      if (const void* found = std::memchr(from, kMarker, left)) {
-        return pos + (static_cast<const uint8_t*>(found) - from);
+      const std::span<const uint8_t> rest = From(pos);
+      if (rest.empty()) return -1;
+      if (const void* found = std::memchr(rest.data(), kMarker, rest.size())) {
+        return pos + (static_cast<const uint8_t*>(found) - rest.data());
       }
-      pos += static_cast<long long>(left);
+      pos += static_cast<long long>(rest.size());
     }
   }
 
  private:
+  // The bytes in hand from pos on, read from the file if need be; empty past the end. They are
+  // good until the next call, which may read over them.
+  std::span<const uint8_t> From(long long pos) {
+    if (!Holds(pos) && !Fill(pos)) return {};
+    return window_.subspan(static_cast<size_t>(pos - start_));
+  }
   bool Holds(long long pos) const {
-    return pos >= start_ && pos < start_ + static_cast<long long>(size_);
+    return pos >= start_ && pos < start_ + static_cast<long long>(window_.size());
   }
+  // Moves the window to pos; false when no bytes are there.
   bool Fill(long long pos) {
+    if (block_.empty()) return false;  // in memory: the window is all there is
     ssize_t got;
     do {
       got = pread(fd_, block_.data(), block_.size(), pos);
     } while (got < 0 && errno == EINTR);
     start_ = pos;
-    size_ = got > 0 ? static_cast<size_t>(got) : 0;
-    return size_ > 0;
+    window_ = std::span<const uint8_t>(block_.data(), got > 0 ? static_cast<size_t>(got) : 0);
+    return !window_.empty();
   }
 
-  int fd_;
-  std::vector<uint8_t> block_;
-  long long start_ = 0;
-  size_t size_ = 0;
+  int fd_ = -1;
+  std::vector<uint8_t> block_;         // what an open file is read into; empty for one in memory
+  std::span<const uint8_t> window_;    // the bytes in hand: part of block_, or the caller's
+  long long start_ = 0;                // where in the file the window begins
 };
 
-// The file's bytes, already in memory.
-class MemoryReader {
- public:
-  explicit MemoryReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-
-  int At(long long pos) const {
-    return pos >= 0 && static_cast<size_t>(pos) < bytes_.size() ? bytes_[static_cast<size_t>(pos)]
-                                                                : -1;
-  }
-
-  long long NextMarkerByte(long long pos) const {
-    if (pos < 0 || static_cast<size_t>(pos) >= bytes_.size()) return -1;
-    const void* found =
-        std::memchr(bytes_.data() + pos, kMarker, bytes_.size() - static_cast<size_t>(pos));
-    return found ? static_cast<const uint8_t*>(found) - bytes_.data() : -1;
-  }
-
- private:
-  std::span<const uint8_t> bytes_;
-};
-
-template <typename FileReader>
-int CountScans(FileReader& file, int stop_after) {
+int CountScans(Reader& file, int stop_after) {
   int scans = 0;
   long long pos = 2;  // after the start-of-image marker
   while (scans <= stop_after) {
@@ -112,7 +103,7 @@
 }
 
 int CountJpegScans(std::span<const uint8_t> bytes, int stop_after) {
-  MemoryReader file(bytes);
+  Reader file(bytes);
   return CountScans(file, stop_after);
 }
 
